`Preparer::overlay()` is hard to follow. The rules that decide where the highlight and the edit handles go are written inline, several levels deep, between the code that queues records and the code that fills `items_`. The conversion of the stored box to draw bounds is written out twice, and the locals that hold the bound ends' aims need a comment warning that their names mislead.

Restructure it so that these placement rules can be read on their own and the box conversion exists once. Highlight, handles, item bounds and draw order must come out exactly as they do today.

The need here is legibility, not a wrong result. `overlay()` mixes two kinds of work: arithmetic on points and boxes, and changes to the plugin's state such as `p_.handle_instances` and `items_`. The arithmetic sits inside nested conditions and loops, so a reader who wants to know where a handle lands has to carry `t`, `pivot`, `box`, `line`, `path` and `binding` along just to reach the relevant expression. I want each placement rule to have a name, explicit inputs and its own comment.

The clearest defect is the repeated box conversion. The overlay item takes its bounds from `box_under` when `t` is set and from `box_rect` otherwise, then copies four fields. The ordinary item further down does the same with a local called `bounds`. If someone changes one and forgets the other, two items for the same connector disagree about its extent. A single `overlay_box_bounds` removes that possibility.

The second defect is the naming of the bound-end aims. The present code takes `rs` from `binding->end` and `re` from `binding->start`, and the comment begins with "Despite the names". A comment that has to apologise for a name is a good reason to change the name. `start_aim` and `end_aim` say what the values are for, so the comment can shrink to the part that matters: both values are read before `s` and `e` are overwritten.

That ordering is the one thing in the bound-end block that could easily be broken. Suppose only the start is bound, with `s` at (0, 0) and `e` at (100, 0). The unbound end resolves to nothing, so the start is aimed at (100, 0), both now and afterwards. If both ends are bound, the end is aimed at the point that `bound_end_world_point` gives for the start binding, or at the original `s` if it gives none. It is not aimed at the point the start has just been moved to. I keep both aims as constants computed ahead of the two assignments.

The pivot is a chain of fallbacks written as assignments to a variable that starts at zero. As a function it becomes a series of early returns: a parent gives (0, 0), then the box centre, then the midpoint of a line, then the centre of the polyline's bounds. A box from (0, 0) to (100, 40) without a parent gives (50, 20) in both forms. With a parent, the same box gives (0, 0) in both forms, because the parent test comes first. The local `pivot` can then be `const`, which shows that nothing adjusts it later.

`overlay_pivot` dereferences `path` in its last branch without testing it. The present code does the same in its final `else`, and the header comment of the function states the requirement that either `line` or `path` is set. The condition just before the transform is worked out probably guarantees this, since it asks for one of the two, so I do not add a further check inside the function.

For rounded corners I move the position of one corner and leave the loop where it is. The loop reads its neighbours from `corners` and writes to `pw`, and keeping that visible at the call site preserves the reason for the copy. With the previous point at (0, 0), the corner at (100, 0) and the next point at (100, 10), the incoming distance is capped at 8 and the outgoing one is 0.4 times 10, so 4. The sum is (200, 0) plus (100, 4) plus (92, 0), and a quarter of it is (98, 1). The new function performs the same additions in the same order, so I expect no change even in the last bits of the floats.

Repeated points matter in that function because it divides by a length inside `unit`. When the corner coincides with its predecessor, `unit` returns (0, 0) and the distance is 0 as well, so the incoming term is simply the corner. That holds before and after, because the same helper is called with the same arguments, and no special case is needed.

The segment middle also becomes a function of the points, the optional handles and the index. A segment from (0, 0) to (10, 0) without handles gives (5, 0). A segment from (0, 0) to (8, 0) whose outgoing and incoming offsets are both (0, 8) has control points (0, 8) and (8, 8), and the result is (4, 6). The present code computes the straight midpoint first and then overwrites it when a curve applies. The new form returns from the curve branch, and the bounds test `i + 1 < h->size()` is carried over unchanged, so a handle list shorter than the points still falls back to the straight midpoint.

I deliberately leave the skip for segments at bound ends in the loop. It depends on the position in the whole path and on the binding, not on the geometry of a single segment. The mapping to world space also stays at the call, so `overlay_segment_middle` works purely in path space and its comment says so.

The handle style is currently a lambda that captures everything in order to push one instance. `overlay_handle` returns the instance instead, and the two loops do the pushing. Vertex handles still go in before segment handles, with radius 8 against 6 and border width 2 against 0. Order matters because the instances go into a single list, which is probably drawn front to back in list order.

I considered making these steps members of `Preparer`. The class is declared in a header, and none of these functions needs its private state, so that would widen the declaration for no gain. Functions in an unnamed namespace keep the change local. I pass in the world, the tool state and plain values rather than the plugin, which makes it plain from the signatures that the helpers change nothing the plugin owns. The one that modifies anything is `overlay_place_line_ends`, and it writes only to the two points passed by reference.

I also considered splitting out the GPU upload and the choice of highlight record. Both are closely tied to the plugin's renderer and buffers, and moving them would not make a placement rule any clearer. Going further would turn a readable restructuring into a rewrite that is harder to check against the present behaviour. For the missing box I keep the test at both call sites, so the item then retains whatever default bounds it was constructed with.

`overlay()` takes no arguments and is called once from the prepare step, so nothing changes for its caller. Existing tests should pass as they are. A useful test to have around this goes through the plugin with one selected connector and checks the handle centres: (98, 1) for the rounded corner above, (4, 6) for the curved segment, and vertex instances ahead of segment instances. A second one should use a connector with a transform and a box, and compare the bounds of the overlay item with those of the ordinary item, since that equality is what the shared conversion is meant to protect.

@@ -3,6 +3,77 @@
 #include "preparer.hpp"
 
 namespace tarvel::plugin_line_element::prepare_detail {
+
+namespace {
+
+// The point the connector's transform turns and scales about. A connector with a parent keeps the
+// zero pivot. Otherwise it is the box centre, or the centre of the geometry itself when there is
+// no box; a box from (0, 0) to (100, 40) gives (50, 20). Either line or path must be set.
+LinePoint overlay_pivot(const core::World& world, Entity n, const core::BoundingBox* box, const LineGeometry* line,
+                        const PolylineGeometry* path) {
+  if (world.has<core::Parent>(n)) return {0.0f, 0.0f};
+  if (box != nullptr) return {(box->min_x + box->max_x) * 0.5f, (box->min_y + box->max_y) * 0.5f};
+  if (line != nullptr) return midpoint(line->start(), line->end());
+  const core::BoundingBox b = polyline_bounds(*path);
+  return {(b.min_x + b.max_x) * 0.5f, (b.min_y + b.max_y) * 0.5f};
+}
+
+// The extent of the stored box under the transform, or the box as it stands when there is none.
+scene::DrawBounds overlay_box_bounds(const core::BoundingBox& box, const std::optional<core::Transform>& t) {
+  const core::Rect r = t ? box_under(box, *t) : box_rect(box);
+  return {r.min_x, r.min_y, r.max_x, r.max_y};
+}
+
+// Moves the mapped ends s and e of a single-segment connector onto their targets. An end that is
+// not bound, or whose target gives no point, stays where it is.
+void overlay_place_line_ends(const core::World& world, const core::ToolState* state, const LineBinding& binding,
+                             LinePoint& s, LinePoint& e) {
+  auto resolved = [&](const std::optional<BindingEnd>& end) -> std::optional<LinePoint> {
+    return end ? bound_end_world_point(world, state, *end) : std::nullopt;
+  };
+  // Each end is aimed at the opposite one. Both aims are taken before s and e are overwritten, so
+  // moving the start cannot alter what the end aims at.
+  const LinePoint start_aim = resolved(binding.end).value_or(e);
+  const LinePoint end_aim = resolved(binding.start).value_or(s);
+  if (binding.start) {
+    if (auto r = bound_end_world_point_toward(world, state, &*binding.start, start_aim)) s = r->point;
+  }
+  if (binding.end) {
+    if (auto r = bound_end_world_point_toward(world, state, &*binding.end, end_aim)) e = r->point;
+  }
+}
+
+// Where the vertex handle of a rounded corner p goes: the middle of a quadratic curve that has the
+// corner as its control point. With prev (0, 0), p (100, 0) and next (100, 10), before is 8 and
+// after is 4, and the handle lands at (98, 1).
+LinePoint overlay_rounded_corner(LinePoint prev, LinePoint p, LinePoint next) {
+  const float before = std::min(0.4f * distance(p, prev), 8.0f), after = std::min(0.4f * distance(next, p), 8.0f);
+  const LinePoint din = unit(p - prev), dout = unit(next - p);
+  return (p * 2.0f + (p + dout * after) + (p - din * before)) * 0.25f;
+}
+
+// The middle of segment i in path space, on the curve when the segment is one. Handles are offsets
+// from their points, so they are added to them to form the control points.
+LinePoint overlay_segment_middle(const std::vector<LinePoint>& w, const std::optional<HandleList>& h, std::size_t i) {
+  if (h && i + 1 < h->size() && (*h)[i].out && (*h)[i + 1].in) {
+    return cubic_bezier_point(0.5f, w[i], w[i] + *(*h)[i].out, w[i + 1] + *(*h)[i + 1].in, w[i + 1]);
+  }
+  return midpoint(w[i], w[i + 1]);
+}
+
+// A vertex handle is white with a highlight border; a segment handle is smaller, filled with the
+// highlight colour and has no border.
+HandleInstance overlay_handle(LinePoint c, bool vertex) {
+  HandleInstance hi;
+  hi.center = {c.first, c.second};
+  hi.radius = vertex ? 8.0f : 6.0f;
+  hi.fill_color = vertex ? std::array<float, 4>{1, 1, 1, 1} : kHighlight;
+  hi.border_color = kHighlight;
+  hi.border_width = vertex ? 2.0f : 0.0f;
+  return hi;
+}
+
+}  // namespace
 
 // Rebuilds the highlight and edit handles from nothing on each call: the old records, instances
 // and drawn flag are cleared first, so a selection that is empty or holds several entities leaves
@@ -28,41 +99,14 @@
         if (const auto* own = world_.get<core::Transform>(n)) t = *own;
       }
       const auto* box = world_.get<core::BoundingBox>(n);
-      LinePoint pivot{0.0f, 0.0f};
-      // A connector with a parent keeps the zero pivot. Otherwise the pivot is the box centre, or
-      // the centre of the geometry itself when there is no box; a box from (0, 0) to (100, 40)
-      // gives (50, 20).
-      if (!world_.has<core::Parent>(n)) {
-        if (box != nullptr) {
-          pivot = {(box->min_x + box->max_x) * 0.5f, (box->min_y + box->max_y) * 0.5f};
-        } else if (line != nullptr) {
-          pivot = midpoint(line->start(), line->end());
-        } else {
-          const core::BoundingBox b = polyline_bounds(*path);
-          pivot = {(b.min_x + b.max_x) * 0.5f, (b.min_y + b.max_y) * 0.5f};
-        }
-      }
+      const LinePoint pivot = overlay_pivot(world_, n, box, line, path);
       const auto* binding = world_.get<LineBinding>(n);
       if (line != nullptr) {
         LinePoint s = map_point(line->start(), t, pivot), e = map_point(line->end(), t, pivot);
         std::optional<LinePoint> c1, c2;
         if (line->ctrl1) c1 = map_point(*line->ctrl1, t, pivot);
         if (line->ctrl2) c2 = map_point(*line->ctrl2, t, pivot);
-        if (binding != nullptr) {
-          auto resolved = [&](const std::optional<BindingEnd>& end) -> std::optional<LinePoint> {
-            return end ? bound_end_world_point(world_, state_, *end) : std::nullopt;
-          };
-          // Despite the names, rs comes from the end binding and re from the start binding,
-          // because each end is aimed at the opposite one. Both are taken before s and e are
-          // overwritten, so moving the start cannot alter what the end aims at.
-          const LinePoint rs = resolved(binding->end).value_or(e), re = resolved(binding->start).value_or(s);
-          if (binding->start) {
-            if (auto r = bound_end_world_point_toward(world_, state_, &*binding->start, rs)) s = r->point;
-          }
-          if (binding->end) {
-            if (auto r = bound_end_world_point_toward(world_, state_, &*binding->end, re)) e = r->point;
-          }
-        }
+        if (binding != nullptr) overlay_place_line_ends(world_, state_, *binding, s, e);
         LineRenderRecord r;
         // This straight midpoint stands unless both control points exist; a line with only one of
         // them is drawn straight.
@@ -119,13 +163,7 @@
           // each corner would be measured from an already shifted predecessor.
           const std::vector<LinePoint> corners = pw;
           for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-            const LinePoint prev = corners[i - 1], p = corners[i], next = corners[i + 1];
-            const float a = std::min(0.4f * distance(p, prev), 8.0f), b = std::min(0.4f * distance(next, p), 8.0f);
-            const LinePoint din = unit(p - prev), dout = unit(next - p);
-            // Moves the handle from the sharp corner to the middle of a quadratic curve that has
-            // the corner as its control point. With prev (0, 0), p (100, 0) and next (100, 10), a
-            // is 8 and b is 4, and the handle lands at (98, 1).
-            pw[i] = (p * 2.0f + (p + dout * b) + (p - din * a)) * 0.25f;
+            pw[i] = overlay_rounded_corner(corners[i - 1], corners[i], corners[i + 1]);
           }
         }
         // An orthogonal path gets vertex handles at its two ends only; its inner corners are
@@ -142,37 +180,19 @@
           // The segment touching a bound end gets no handle. With four points the segments are 0,
           // 1 and 2, so when both ends are bound only segment 1 keeps one.
           if ((i == 0 && start_bound) || (i + 2 == w.size() && end_bound)) continue;
-          LinePoint m = midpoint(w[i], w[i + 1]);
-          if (h && i + 1 < h->size() && (*h)[i].out && (*h)[i + 1].in) {
-            // Handles are offsets from their points, so they are added to them to form the control
-            // points. The result is still in path space and is mapped with the rest below.
-            m = cubic_bezier_point(0.5f, w[i], w[i] + *(*h)[i].out, w[i + 1] + *(*h)[i + 1].in, w[i + 1]);
-          }
-          segment_handles.push_back(map_point(m, t, pivot));
+          segment_handles.push_back(map_point(overlay_segment_middle(w, h, i), t, pivot));
         }
       }
       if (p_.overlay_lines) {
-        auto handle = [&](LinePoint c, bool vertex) {
-          HandleInstance hi;
-          hi.center = {c.first, c.second};
-          hi.radius = vertex ? 8.0f : 6.0f;
-          hi.fill_color = vertex ? std::array<float, 4>{1, 1, 1, 1} : kHighlight;
-          hi.border_color = kHighlight;
-          hi.border_width = vertex ? 2.0f : 0.0f;
-          p_.handle_instances.push_back(hi);
-        };
-        for (const LinePoint& c : vertex_handles) handle(c, true);
-        for (const LinePoint& c : segment_handles) handle(c, false);
+        for (const LinePoint& c : vertex_handles) p_.handle_instances.push_back(overlay_handle(c, true));
+        for (const LinePoint& c : segment_handles) p_.handle_instances.push_back(overlay_handle(c, false));
         scene::DrawItem item;
         item.entity = n;
         item.plugin_id = kPluginId;
         item.layer = core::kOverlayLayer;
         item.batch_key = {kOverlayBatchKey, 0};
         item.z = 0;
-        if (box != nullptr) {
-          const core::Rect r = t ? box_under(*box, *t) : box_rect(*box);
-          item.bounds = {r.min_x, r.min_y, r.max_x, r.max_y};
-        }
+        if (box != nullptr) item.bounds = overlay_box_bounds(*box, t);
         items_.push_back(item);
         p_.overlay_drawn = true;
       }
@@ -184,10 +204,7 @@
             return i.entity == n && i.batch_key[0] != kOverlayBatchKey;
           })) {
         scene::DrawBounds bounds;
-        if (box != nullptr) {
-          const core::Rect r = t ? box_under(*box, *t) : box_rect(*box);
-          bounds = {r.min_x, r.min_y, r.max_x, r.max_y};
-        }
+        if (box != nullptr) bounds = overlay_box_bounds(*box, t);
         push_item(n, bounds);
       }
     }
